The menu buttons that print the board frequencies, show the results, bring out or mail the pair recaps, save for the federation or save for the Web go ahead without a word when results are still missing, so a provisional ranking can leave the club as if it were final. When a file "AvisIncomplet.TXT" stands in the program folder, these buttons should count the results again and, if some are missing, say how many and ask whether to continue. For mail, federation and Web, Enter must mean no. A refusal computes and outputs nothing. Without the file, behaviour stays as today.

The buttons concerned share one habit: they do their work as soon as they are clicked. BoardPrintoutClick calls RecomputeAndSaveResults and then prints when ResultsAvailable is set. WebClick does the same and saves for the Web when FrequenciesComputed is set. FederationSaveClick calls SaveForFederation directly. None of these conditions asks whether the evening is finished.

ResultsAvailable and FrequenciesComputed say that a computation succeeded, and it can probably succeed on a half-entered tournament. The menu does hold the missing piece of information, because its results counter reads like "27/84", results entered over result slots. The director has to remember to look at it, though, and nothing connects that counter with the button about to be pressed.

The cost of forgetting differs from button to button. A results window opened too early can simply be closed. A mailing or a Web page reaches players who cannot tell a provisional ranking from the final one. The need is therefore a question at the moment of the click, and a more cautious one when the output goes outside.

I make it an option rather than the new normal. Some directors look at provisional standings all evening and would not want a question each time, and any caller or test that clicks these buttons on an incomplete tournament expects no question today. The program already turns behaviour on by the mere presence of a file in its program folder, and SettingExists is the test for that. A marker named "AvisIncomplet.TXT" follows this convention and needs no other file of the program to change. Since goesAhead tests it at each click, the director can also create the file in the middle of an evening.

The count comes from the menu's own counter. resultsProgress first calls RecountMenuCounters, because without table devices the counter may lag behind the board sheet until it is counted again. It then splits resultsCounter at the slash and reads both halves with tournament_files::ToInteger. Counting the slots again by a rule of my own would risk a question that contradicts the number printed on the menu. Reading the menu's text keeps the two in agreement by construction.

That choice makes the code depend on a text format, so the reading has to be strict. If the counter does not have exactly two parts, or if either part is not a whole number, resultsProgress returns zero for both counts. Nothing is then missing and the button goes ahead. A question quoting nonsense numbers would be worse than no question.

Take a counter of "27/84" with the marker present and a click on the Web button. Under the present lines, WebClick recomputes and, if the frequencies are computed, saves the ranking of 27 results. Under the new lines, missing() gives 57 and the director reads "Le tournoi n'est pas complet: 27 résultats sur 84 (manquants: 57)." followed by "Voulez-vous quand même sauver les résultats pour le Web?". Answer 7 returns at once, while answer 6 leads to the same two statements as before.

With "84/84", missing() is 0 and the button proceeds without a question, just as it does today. The same holds for "0/0", which a tournament without any result slot would show. With "0/84", ResultsCountText supplies "aucun résultat", so the sentence still reads properly. That function also handles the singular, and I write the missing number in brackets so that it needs no agreement of its own.

One more line in the question is worth having. With table devices and the collection timer off, the missing results may already be on the tablets or in the BridgeMates and merely not taken in yet. In that case the text says that the collection is stopped and that results may be waiting at the tables. The director then knows that restarting the collection could be a better answer than continuing. The test is TableDevicesMode together with a false timerEnabled, so an evening without devices does not get a sentence that means nothing there.

For the answer I use the two existing yes/no questions instead of building a ui::Choice of my own. AskYesNo takes Enter as yes, which suits printing and the screen. AskYesNoDefaultNo takes Enter as no and is meant for what a key cannot undo, which describes mail, federation and Web. Both give 6 for yes, and Esc gives 7, so comparing with kAnswerYes treats every other answer as a refusal. The OutputReach argument makes each button state which kind it is.

The question comes before RecomputeAndSaveResults, not after it. If the collection takes in a result while the question is open, the computation that follows can then include it. Asking afterwards would put the wait between the computation and its output. The consequence is that a refusal also skips the recomputation and the saving that the click does today. That seems right to me for somebody who has just said no, and it only concerns directors who created the marker.

PairRecapsClick needs a little more care. As far as I know, the recaps are refused with a message in a federation tournament or with IMP scoring, and asking whether to continue towards a refusal would be silly. The question is therefore skipped when FederationMode or ImpScoring is set, and the click then runs exactly as it does now. BridgeWebsClick keeps its single call, because BridgeWebsFunctions probably opens a choice of several functions, not all of which publish a ranking.

One limit still has to be checked: whether the slots of a BYE pair are ever filled. If they are not, the counter probably stays below its total even at the end of such an evening, and the question then appears although nothing is really missing. The same could happen when fewer rounds are played than planned. Since the menu shows that same count and the director can still answer yes, I prefer this to a second definition of completeness inside the menu.

A test should first pin that without the marker no question is asked and each button does what it does today, even with slots missing. With the marker and an incomplete tournament, it should check the text with its three numbers, that 7 leaves the output and the computation undone, and that 6 carries on. It should also check that a complete tournament asks nothing, that the line about the stopped collection appears only with devices and the timer off, and that mail, federation and Web use the question whose default is no.

@@ -5,7 +5,9 @@
  * save and restore the whole view. Ticks and folder wakes go through collectOnce, so that no
  * collection overlaps another one or a director's computation. Most result buttons first call
  * RecomputeAndSaveResults, then print, show or publish, and a button whose window hook is empty
- * only says that the feature is missing.
+ * only says that the feature is missing. When the setting AvisIncomplet.TXT exists, the buttons
+ * that bring results out first go through goesAhead, which asks the director whether to continue
+ * while results are missing.
  */
 #include "flows/TournamentMenu.h"
 
@@ -49,6 +51,11 @@
 const QString kRestart = QStringLiteral("<- Relancer");
 const QString kIncorrectResults =
     QStringLiteral("Attention! Les résultats du tournoi ne sont certainement pas corrects...");
+// The marker file that turns on the question about missing results; without it the buttons go
+// ahead at once.
+const QString kAskWhenIncomplete = QStringLiteral("AvisIncomplet.TXT");
+// What ui::AskYesNo and ui::AskYesNoDefaultNo answer for yes.
+constexpr int kAnswerYes = 6;
 
 // A feature of a later part of the program: when it is not there the button
 // says so and does nothing.
@@ -100,6 +107,57 @@
 
 void runService(const Face<void()>& work, const QString& function) {
   if (available(work, function)) work();
+}
+
+// Where the output of a button goes: it stays with the director (screen or paper), or it leaves
+// for people who cannot tell a provisional ranking from the final one.
+enum class OutputReach { Desk, Outside };
+
+// The two numbers of the menu's results counter.
+struct ResultsProgress {
+  int entered = 0;
+  int expected = 0;
+  int missing() const { return expected - entered; }
+};
+
+// Reads the counter the menu shows ("27/84"), so that the question and the menu always agree. It
+// is counted again first: without table devices it may be late. A counter that is not two whole
+// numbers gives 0 and 0, so nothing is missing.
+ResultsProgress resultsProgress() {
+  RecountMenuCounters();
+  const QStringList counts = menuView().resultsCounter.split(QLatin1Char('/'));
+  if (counts.size() != 2) return {};
+  ResultsProgress progress;
+  if (!tournament_files::ToInteger(counts[0].trimmed(), progress.entered) ||
+      !tournament_files::ToInteger(counts[1].trimmed(), progress.expected))
+    return {};
+  return progress;
+}
+
+// The question's text; action completes "Voulez-vous quand même ...?".
+QString incompleteQuestion(const ResultsProgress& progress, const QString& action) {
+  QStringList lines;
+  lines << QStringLiteral("Le tournoi n'est pas complet: ") + ResultsCountText(progress.entered) +
+               QStringLiteral(" sur ") + QString::number(progress.expected) + QStringLiteral(" (manquants: ") +
+               QString::number(progress.missing()) + QStringLiteral(").");
+  // With the collection stopped, the missing results may only be waiting to be taken.
+  if (TableDevicesMode && !menuView().timerEnabled)
+    lines << QStringLiteral("La récupération des résultats est arrêtée: d'autres résultats attendent "
+                            "peut-être aux tables.");
+  lines << QStringLiteral("Voulez-vous quand même ") + action + QStringLiteral("?");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when the button may go on: the setting is absent, no result is missing, or the director
+// says yes. Enter says yes for an output at the desk and no for one that goes outside.
+bool goesAhead(const QString& action, OutputReach reach) {
+  if (!SettingExists(kAskWhenIncomplete)) return true;
+  const ResultsProgress progress = resultsProgress();
+  if (progress.missing() <= 0) return true;
+  const QString question = incompleteQuestion(progress, action);
+  const int answer =
+      reach == OutputReach::Outside ? ui::AskYesNoDefaultNo(question) : ui::AskYesNo(question);
+  return answer == kAnswerYes;
 }
 
 }  // namespace
@@ -405,12 +463,16 @@
 }
 
 void BoardPrintoutClick() {
+  // Asked before the computation, here and in the buttons below, so that a result that comes in
+  // while the question is open can still be computed.
+  if (!goesAhead(QStringLiteral("imprimer les fréquences"), OutputReach::Desk)) return;
   RecomputeAndSaveResults();
   // The printout depends on ResultsAvailable, not on FrequenciesComputed.
   if (ResultsAvailable) PrintBoardFrequencies();
 }
 
 void ResultsDisplayClick() {
+  if (!goesAhead(QStringLiteral("afficher les résultats"), OutputReach::Desk)) return;
   RecomputeAndSaveResults();
   if (!ResultsAvailable) return;
   if (IsPatton)
@@ -420,6 +482,10 @@
 }
 
 void PairRecapsClick() {
+  // Federation and IMP tournaments have no recaps and are refused below: there is nothing to ask.
+  const bool recapsOffered = !FederationMode && !ImpScoring;
+  if (recapsOffered && !goesAhead(QStringLiteral("sortir les récapitulatifs des paires"), OutputReach::Desk))
+    return;
   RecomputeAndSaveResults();
   // The recaps depend on FrequenciesComputed and show the alert, unlike the other buttons, which
   // stay silent.
@@ -435,6 +501,7 @@
 }
 
 void MailRecapsClick() {
+  if (!goesAhead(QStringLiteral("envoyer les récapitulatifs par mail"), OutputReach::Outside)) return;
   RecomputeAndSaveResults();
   if (ResultsAvailable) MailPairRecaps();
 }
@@ -462,11 +529,15 @@
 
 void MovementClick() { VoirMouvement(); }
 
-void FederationSaveClick() { SaveForFederation(); }
+void FederationSaveClick() {
+  if (!goesAhead(QStringLiteral("faire le sauvetage pour la fédération"), OutputReach::Outside)) return;
+  SaveForFederation();
+}
 
 void DiagramsClick() { ShowDiagrams(); }
 
 void WebClick() {
+  if (!goesAhead(QStringLiteral("sauver les résultats pour le Web"), OutputReach::Outside)) return;
   RecomputeAndSaveResults();
   if (FrequenciesComputed) SaveResultsForWeb();
 }
